When an open for writing is refused because of a description in the info record, the report is too vague. A bad window, an active window outside it, and a curve without tables are reported only as "window" or "curve", and no report says which of several images is at fault. The refusal also comes late, after defaults are gathered and earlier images copied.

Reports should name the faulty part and, for records with several images, the image's index, including for refused channels. Descriptions should be checked before defaults and copies are made. Which requests are refused, and their statuses, should stay the same.

The checks on a write request are spread over two functions today. `check_request` looks at the number of images and at the channels of each image. Windows and curves are only looked at in `take_descriptions`, inside the loop that also copies the descriptions into the handle. So the record is judged while the handle is being built from it.

The first consequence is poor reports. `has_sound_windows` answers yes or no for the window and the active window together, and a no always becomes `ZOR_MSG_FIELD_MISSING` with the text "window". `has_sound_curve` folds three conditions into one answer, and a failure always becomes "curve". The loop index `i` is at hand in both places, but it reaches no report. `check_channels` gets `driver.key` as the name to report for, so refused channels do not tell the image either.

The second consequence is wasted work. If the third image is the bad one, the handle has already been given its sub-images, and two descriptions have been copied, including the tables of their curves, since `copy_whole_description` gives each copy tables of its own. Before that, `take_request` has called `default_texts` and read `QK_JOB_NUM`. For a null machine or user, the record promises the host's and the user's name, so `default_texts` probably asks the system for them. None of this is needed to find out that a window is wrong.

I want one stage that judges the whole record and a later stage that takes it. The driver has to be chosen first, because the checks depend on it: it supplies the channel limits, and its `active_window` decides whether the active window counts at all. So `take_request` stays ahead of the driver and keeps the texts and words that the record gives. The stand-ins for what the record leaves open move into `fill_gaps`, which runs after `check_request`. Choosing a driver goes by the key or the file name, so it should not miss the stand-in texts, and the driver's open function still finds them filled in.

A smaller step would be to add the index to the two `zor__fail` calls in `take_descriptions` and leave everything where it is. That would improve the texts for windows and curves, but the copies and the defaults would still be made for a record that is then refused. It would also leave the channel reports without an index. Moving the two checks into `check_request` solves both and leaves `take_descriptions` with nothing but copying.

The rule for the active window must hold in both stages. An active window that is turned around, or any active window in a format that stores none, means the whole window. `settle_active_window` applies this to a local copy today. I turn it into `settled_image`, which returns the description with the rule applied, and both the check and the copying loop call it. It runs twice for each image, which costs a shallow copy of a small struct, and that is simpler than keeping an array of settled descriptions. The condition is the exact negation of the present early return: it acts when `active_window` is 0, when left is greater than right, or when bottom is greater than top.

For the windows I keep `has_sound_windows` as the judge, because it also knows the limit on widths and heights, and a second set of comparisons could drift away from it. `window_fault` first asks it about the settled image. If the answer is no, it makes the whole window active and asks again: a yes now means that only the active window was wrong. Otherwise it sets the vertical sides to 0 and asks a third time, and a yes then puts the fault in the height. If the answer is still no, it blames the width, so an image with both sides wrong is reported for its width first.

The curve is simpler. Only kind 2 needs tables, and `curve_fault` tests `tables`, `num_channels` and `num_elements` in the same order as the present condition. It returns the name of the first field that fails, such as "curve.tables". An application programmer can look that name up in the record directly. I do not tighten what counts as a sound curve: a record accepted by the present expression is accepted by the new one.

For the index I add the small class `ImageLabel`. With one image it hands back the text it was given, since an index would tell nothing. With several it formats the text followed by the index in the record, as in "(images[2])". The index counts from 0, as the array does, and the notation makes that plain. The text is limited to 200 characters inside a buffer of 256, so even a very long driver key cannot push the index out. The same class serves `check_channels`, whose `who` argument is a name for the report.

Take a record with three images for a format that stores active windows. The first two are sound, and the third has columns 0 to 639, rows 0 to 479 and an active window with columns 0 to 719. Today its channels pass, the first two descriptions are copied, and then the report names "window". With the new lines, `window_fault` gets a no for the image as it stands and a yes once the whole window is active. The report names "active window (images[2])", and neither `fill_gaps` nor `take_descriptions` has run.

A second example is a single image whose bottom is 479 and whose top is 0, an easy mistake because rows count upward in this library. The present report again says "window". The new one says "window height", with no index because there is only one image. A single image with a curve of kind 2 that has tables and 3 channels but 0 elements changes from "curve" to "curve.num_elements".

The precedence of failures should not change. The image count still comes first, then the channels of every image, and only then windows and curves, image by image, with the window before the curve. I therefore keep the channel loop separate instead of doing all checks for one image before the next. Otherwise a record with a bad window in `images[0]` and unsupported channels in `images[1]` would fail with `ZOR_E_OPEN` where it gets the channel status today. The one shift is with memory: a record that is both unsound and too large to copy is now refused as unsound before memory can run out for the copies.

Error handling in `open_for_writing` needs some care. `fill_gaps` returns false when memory runs out and reports nothing about it, just as `take_request` does, so its failure goes through `fail_memory`. `take_descriptions` reports for itself and leads to a plain null. Both run while `NewHandle` still owns the image, so the handle is discarded on each of these paths. The new formatting uses `std::snprintf`, so I include `<cstdio>` directly.

Tests should pin down the report text for an active window outside the window, a window turned around in each direction, and a curve that lacks each of its three fields, each with one image and with several. A record with several images and unsupported channels in a later one should name the driver together with that index. A case with a window fault in an early image and a channel fault in a later one should still return the channel status. Finally, a valid request without a machine, user or job number should open with the same stand-ins as before, which covers the move into `fill_gaps`.

@@ -1,8 +1,9 @@
-// open_write.cpp - opening images for writing: the handle is filled from the info record, and what
-// it asks for is checked against what the format can store.
+// open_write.cpp - opening images for writing: what the info record asks for is checked, for sense
+// and against what the format can store, before the handle is completed from it.
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -95,19 +96,27 @@
            default_text(&image->filter, unknown) && default_text(&image->compression, unknown);
 }
 
-// The texts and words that do not depend on the driver. The key stays out: until the driver is
-// chosen the handle has none.
+// The texts and words that the record gives and that do not depend on the driver; fill_gaps sees
+// to those it leaves open. The key stays out: until the driver is chosen the handle has none.
 bool take_request(ZOR_IMAGE *image, const ZOR_INFO &info) {
     for (const SharedText &text : shared_texts)
         if (text.of_info != &ZOR_INFO::key &&
             !save_text(&(image->*text.of_image), info.*text.of_info))
             return false;
-    if (!default_texts(image) || !save_text(&image->open_name, info.file_name))
+    if (!save_text(&image->open_name, info.file_name))
         return false;
     copy_shared_words(image, info);
     image->complete_path = info.complete_path & 0xFF; // its low byte only
     image->cap_settings = info.cap_settings;
     image->first_frame = info.first_frame;
+    return true;
+}
+
+// Texts and a job number for those that the record leaves open. They come from the system, which is
+// asked only when the record has passed its checks. False when memory ran out.
+bool fill_gaps(ZOR_IMAGE *image, const ZOR_INFO &info) {
+    if (!default_texts(image))
+        return false;
     const char *job = info.job_number == 0 ? std::getenv("QK_JOB_NUM") : nullptr;
     if (job != nullptr)
         image->job_number = parse_integer(job);
@@ -130,22 +139,49 @@
     return adopt_driver(image, *driver) ? driver : nullptr;
 }
 
-// An active window that is turned around means the whole window, and so does any in a format that
-// stores none.
-void settle_active_window(ZOR_IMAGE_DESC *desc, const ZOR_DRIVER &driver) {
-    if (driver.active_window != 0 && desc->act_left <= desc->act_right &&
-        desc->act_bottom <= desc->act_top)
-        return;
+// Makes the whole window the active one.
+void activate_window(ZOR_IMAGE_DESC *desc) {
     desc->act_left = desc->win_left;
     desc->act_right = desc->win_right;
     desc->act_bottom = desc->win_bottom;
     desc->act_top = desc->win_top;
 }
 
-// A tabulated curve needs its tables.
-bool has_sound_curve(const ZOR_RESPONSE_CURVE &curve) {
-    return curve.kind != 2 ||
-           (curve.tables != nullptr && curve.num_channels > 0 && curve.num_elements > 0);
+// One image of the record as it is to be written. An active window that is turned around means the
+// whole window, and so does any in a format that stores none.
+ZOR_IMAGE_DESC settled_image(const ZOR_INFO &info, int32_t index, const ZOR_DRIVER &driver) {
+    ZOR_IMAGE_DESC desc = info.images[index];
+    if (driver.active_window == 0 || desc.act_left > desc.act_right ||
+        desc.act_bottom > desc.act_top)
+        activate_window(&desc);
+    return desc;
+}
+
+// What is wrong with the windows of a settled image, in words for a report; null when they are
+// sound. The active window gets the blame only when the window is sound by itself.
+const char *window_fault(ZOR_IMAGE_DESC desc) {
+    if (has_sound_windows(desc))
+        return nullptr;
+    activate_window(&desc);
+    if (has_sound_windows(desc))
+        return "active window";
+    // Without its rows only the width is left to be wrong.
+    desc.win_bottom = 0;
+    desc.win_top = 0;
+    activate_window(&desc);
+    return has_sound_windows(desc) ? "window height" : "window width";
+}
+
+// The first field that a tabulated curve lacks, in words for a report; null when it has its tables
+// or needs none.
+const char *curve_fault(const ZOR_RESPONSE_CURVE &curve) {
+    if (curve.kind != 2)
+        return nullptr;
+    if (curve.tables == nullptr)
+        return "curve.tables";
+    if (curve.num_channels <= 0)
+        return "curve.num_channels";
+    return curve.num_elements <= 0 ? "curve.num_elements" : nullptr;
 }
 
 // Gives the handle its own copy of one description, with the defaults filled in. Returns 0 or a
@@ -162,8 +198,36 @@
     return 0;
 }
 
-// What the record asks for must be something the format can store. Returns 0 or a negative status,
-// reported.
+// What a report about one image of the record names: the thing at fault and, when there are several
+// images, the index of the one it is in.
+class ImageLabel {
+public:
+    ImageLabel(const ZOR_INFO &info, int32_t index, const char *what) : what_(what) {
+        if (info.num_images > 1) // the text is cut, so that the index always fits
+            std::snprintf(buffer_, sizeof buffer_, "%.200s (images[%" PRId32 "])", what, index);
+    }
+    const char *text() const { return buffer_[0] != '\0' ? buffer_ : what_; }
+
+private:
+    const char *what_;
+    char buffer_[256] = "";
+};
+
+// Windows and curves must make sense in any format. Returns 0 or a negative status, reported.
+int32_t check_windows_and_curves(const ZOR_INFO &info, const ZOR_DRIVER &driver) {
+    for (int32_t i = 0; i < info.num_images; ++i) {
+        const ZOR_IMAGE_DESC desc = settled_image(info, i, driver);
+        const char *fault = window_fault(desc);
+        if (fault == nullptr)
+            fault = curve_fault(desc.curve);
+        if (fault != nullptr)
+            return zor__fail(ZOR_E_OPEN, ZOR_MSG_FIELD_MISSING, ImageLabel(info, i, fault).text());
+    }
+    return 0;
+}
+
+// What the record asks for must make sense and be something the format can store. Returns 0 or a
+// negative status, reported.
 int32_t check_request(const ZOR_INFO &info, const ZOR_DRIVER &driver) {
     if (info.num_images < 1 || info.images == nullptr)
         return zor__fail(ZOR_E_OPEN, ZOR_MSG_FIELD_MISSING, "images");
@@ -172,23 +236,21 @@
     const ChannelLimits limits = {{driver.num_channels, driver.bits_per_channel},
                                   {driver.num_mattes, driver.bits_per_matte},
                                   {driver.num_z, driver.bits_per_z}};
-    for (int32_t i = 0; i < info.num_images; ++i)
-        if (const int32_t status = check_channels(info.images[i], limits, driver.key); status != 0)
+    for (int32_t i = 0; i < info.num_images; ++i) {
+        const ImageLabel who(info, i, driver.key);
+        if (const int32_t status = check_channels(info.images[i], limits, who.text()); status != 0)
             return status;
-    return 0;
-}
-
-// Copies the descriptions of the record. Returns 0 or a negative status, reported.
+    }
+    return check_windows_and_curves(info, driver);
+}
+
+// Copies the descriptions of a record that has passed check_request. Returns 0 or a negative
+// status, reported.
 int32_t take_descriptions(ZOR_IMAGE *image, const ZOR_INFO &info, const ZOR_DRIVER &driver) {
     if (const int32_t status = zor__build_handle(image, info.num_images); status != 0)
         return status;
     for (int32_t i = 0; i < info.num_images; ++i) {
-        ZOR_IMAGE_DESC desc = info.images[i];
-        settle_active_window(&desc, driver);
-        if (!has_sound_windows(desc))
-            return zor__fail(ZOR_E_OPEN, ZOR_MSG_FIELD_MISSING, "window");
-        if (!has_sound_curve(desc.curve))
-            return zor__fail(ZOR_E_OPEN, ZOR_MSG_FIELD_MISSING, "curve");
+        const ZOR_IMAGE_DESC desc = settled_image(info, i, driver);
         if (const int32_t status = take_description(&image->images[i], desc, driver); status != 0)
             return status;
     }
@@ -215,8 +277,12 @@
     if (!take_request(image.get(), info))
         return fail_memory();
     const ZOR_DRIVER *driver = driver_for_writing(image.get(), info);
-    if (driver == nullptr || check_request(info, *driver) != 0 ||
-        take_descriptions(image.get(), info, *driver) != 0)
+    if (driver == nullptr || check_request(info, *driver) != 0)
+        return nullptr;
+    // The record is sound; only now is the rest gathered and copied.
+    if (!fill_gaps(image.get(), info))
+        return fail_memory();
+    if (take_descriptions(image.get(), info, *driver) != 0)
         return nullptr;
     image->last_scanline = -1;
     if (driver->write_open(image.get()) <= 0 || !accept_descriptions(&image))
